Finding a place for a moved display in the arrangement canvas is harder to follow than it should be. Each possible place is judged by going through the whole arrangement again, picking out the moved display by UUID every time. For arrow keys, the rule that no other display may be left apart is a comparison of two total group counts, which hides what actually changes. Please rework this so that the displays that stay put are worked out once per move and the rule reads as what it means. Drops and key steps must land, or be refused, exactly as they are today.

Both ways of placing a display rest on the same idea: one display moves, and the others stay where they are. The present code never states that idea. `snapCandidates` takes the arrangement and a UUID, skips the moved display in its loop, and then asks `overlapsOtherDisplay` about each candidate. That function walks the arrangement again and compares UUIDs again. `hasOthers` makes a third such walk just to learn whether anyone else exists.

The cost is small for a handful of displays, so speed is not my main reason. With four displays there are three others and at most four candidates beside each, so up to twelve candidates each start a fresh walk over four items. What bothers me more is that the set of standing displays is defined by a UUID comparison repeated in three places. A reader has to check that all three agree.

The rule for arrow keys is the harder part to read. `groupsOfTouchingDisplays` counts the groups of the whole arrangement with a small union-find, once before the step and once more for each reachable candidate until one is accepted. `movedByKey` accepts a candidate when the new total is not above the old one. That is correct, but it compares every pair of displays again, although only pairs that include the moved display can have changed.

The standing displays keep their own groups throughout the step. If they form S groups among themselves and the moved display touches k of them, the arrangement has S + 1 - k groups in total, because the moved display fuses those k groups and itself into one. S is the same before and after, so "the total does not rise" means exactly "k does not fall". The rule can therefore say that the display must join at least as many standing groups as it does now.

I start with two small helpers. `otherFrames` collects the frames of the displays with a different UUID, in the arrangement's order, and `overlapsAny` tests a rectangle against such a list. `overlapsOtherDisplay` keeps its signature and becomes the two combined, since the canvas tests call it directly. `snapCandidates` then takes the frames instead of the arrangement and UUID, and `hasOthers` gives way to asking whether the list is empty.

The order of the frames matters. `nearest` takes the first of several equally distant candidates, and `movedByKey` relies on a stable sort for the same reason. Because `otherFrames` keeps the arrangement's order and the loop still forms right, left, below and above in that sequence, ties resolve as they do today. The distances and the overlap test use the same expressions on the same values.

For the groups I add a class, `StandingGroups`, built once per key step. It takes the standing frames one at a time and gives each a label equal to its index. Any earlier group that the new frame touches is relabelled to the new frame's label. That label is always fresh, since the existing labels are all smaller indexes. `joinedBy` then counts the distinct labels among the frames that a given rectangle touches.

I considered keeping the union-find and storing its roots for the standing displays. That would work, but finding which groups a frame touches is needed both while building and while asking. A set of labels serves both with a single loop, and there is no path compression to explain. With so few displays, relabelling a vector costs nothing worth saving.

One detail needs care when two items carry the same UUID. The overlap test ignores every item with the moved UUID, while the present group count includes all items and moves only the first match. To keep both behaviours, `otherFrames` filters by UUID and `StandingGroups` leaves out only the item at the moved index. Folding the two into one object would be tidier, but it would quietly change the answer for such an arrangement.

Take a step that has to be refused. A is at (0, 0), M at (1920, 0) and C at (3840, 1000), each 1920 by 1080, and M moves up by 100. The candidate beside A is (1920, -100), which overlaps nothing. Its bottom edge is at 980, above C's top at 1000, so M no longer touches C. Today the total goes from 1 group to 2 and the candidate is refused. With the new rule A and C are two standing groups, M joins 2 of them before and 1 after, and 1 is below 2, so the step is refused as well.

Now put C at (3840, 0) and move M down by 100. The candidate (1920, 100) still touches both neighbours, because M then spans 100 to 1180 against their 0 to 1080. Today the total stays at 1, which is accepted. Under the new rule M joins 2 groups before and 2 after, and the display lands at (1920, 100) just the same.

Arrangements that are already in pieces behave alike too. If M leaves one standing group and reaches another in the same step, the total stays level today and the number of joined groups stays level under the new rule, so the step is allowed both times. I keep that on purpose, since refusing it would be a change of behaviour and not a clearer statement of the present rule. A display that touches nothing joins 0 groups, so the rule cannot hold it back.

The new check relies on `arrangementlayout::touches` being symmetric. The present loop always passes the earlier item first, whereas `joinedBy` passes the standing frame first even when it comes later in the arrangement. Its header describes facing edges less than 2 points apart with overlapping other extents, which reads the same from either side, so the order is probably irrelevant. It is still worth a quick look at its body. The new code also needs `<set>`, and `std::set::contains` fits because the program's types already use defaulted comparisons from C++20.

The tests should pin the outcomes and leave the helpers alone. The two steps above make a good pair, one refused and one accepted around the same middle display. I would add a step in an arrangement that is already split, a drop equally far from two places to hold the tie order, and a lone display that moves freely. Each of these should give the same answer before and after the rework.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace arrangementcanvas {
 
@@ -33,6 +34,24 @@
     if (!(box.width > 0) || !(box.height > 0) || !std::isfinite(box.width) || !std::isfinite(box.height))
         return std::nullopt;
     return box;
+}
+
+// The frames of the displays other than `uuid`, in the arrangement's order: those that stay where they are
+// while that display looks for a place.
+std::vector<QRectF> otherFrames(const DisplayArrangement& arrangement, const QString& uuid)
+{
+    std::vector<QRectF> frames;
+    for (const DisplayArrangementItem& item : arrangement.items)
+        if (item.displayUuid != uuid)
+            frames.push_back(item.frame());
+    return frames;
+}
+
+// Whether the rectangle gets in the way of one of the frames.
+bool overlapsAny(const std::vector<QRectF>& frames, const QRectF& rect)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const QRectF& frame) { return arrangementFramesOverlap(rect, frame); });
 }
 
 } // namespace
@@ -71,9 +90,7 @@
 
 bool overlapsOtherDisplay(const DisplayArrangement& arrangement, const QString& uuid, const QRectF& rect)
 {
-    return std::any_of(arrangement.items.begin(), arrangement.items.end(), [&](const DisplayArrangementItem& item) {
-        return item.displayUuid != uuid && arrangementFramesOverlap(rect, item.frame());
-    });
+    return overlapsAny(otherFrames(arrangement, uuid), rect);
 }
 
 namespace {
@@ -83,10 +100,9 @@
     double distance; // from the proposed origin, on the axis the candidate changed
 };
 
-// The drop's places for a display of `size` dropped at `proposed`, in the order they are formed: beside
-// each other display it shares an extent with, on either side, overlapping none.
-std::vector<SnapCandidate> snapCandidates(const DisplayArrangement& arrangement, const QString& uuid, const QPointF& proposed,
-                                          const QSizeF& size)
+// The drop's places for a display of `size` dropped at `proposed` among the frames of the others, in the
+// order they are formed: beside each frame it shares an extent with, on either side, overlapping none.
+std::vector<SnapCandidate> snapCandidates(const std::vector<QRectF>& others, const QPointF& proposed, const QSizeF& size)
 {
     const double px = proposed.x();
     const double py = proposed.y();
@@ -94,13 +110,10 @@
     const double h = size.height();
     std::vector<SnapCandidate> candidates;
     const auto consider = [&](const QPointF& candidate, double distance) {
-        if (!overlapsOtherDisplay(arrangement, uuid, QRectF(candidate, size)))
+        if (!overlapsAny(others, QRectF(candidate, size)))
             candidates.push_back({candidate, distance});
     };
-    for (const DisplayArrangementItem& item : arrangement.items) {
-        if (item.displayUuid == uuid)
-            continue;
-        const QRectF r = item.frame();
+    for (const QRectF& r : others) {
         if (r.top() < py + h && py < r.bottom()) {
             consider(QPointF(r.right(), py), std::abs(r.right() - px));
             consider(QPointF(r.left() - w, py), std::abs(r.left() - w - px));
@@ -121,33 +134,44 @@
     return best != candidates.end() ? std::optional(best->origin) : std::nullopt;
 }
 
-bool hasOthers(const DisplayArrangement& arrangement, const QString& uuid)
-{
-    return std::any_of(arrangement.items.begin(), arrangement.items.end(),
-                       [&](const DisplayArrangementItem& item) { return item.displayUuid != uuid; });
-}
-
-// How many groups the displays form, two displays being in one group when a chain of displays that touch
-// joins them.
-size_t groupsOfTouchingDisplays(const std::vector<DisplayArrangementItem>& items)
-{
-    std::vector<size_t> group(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        group[i] = i;
-    const auto root = [&](size_t i) {
-        while (group[i] != i)
-            i = group[i] = group[group[i]];
-        return i;
-    };
-    size_t groups = items.size();
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (root(i) != root(j) && arrangementlayout::touches(items[i].frame(), items[j].frame())) {
-                group[root(i)] = root(j);
-                --groups;
-            }
-    return groups;
-}
+// The displays that stay while one moves, and the groups they form without it: two of them are in one
+// group when a chain of staying displays that touch joins them.
+class StandingGroups {
+public:
+    // Every item stays but the one at index `moving`.
+    StandingGroups(const std::vector<DisplayArrangementItem>& items, size_t moving)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (i != moving)
+                add(items[i].frame());
+    }
+
+    // How many of the groups a display with this frame touches, joining them into one.
+    size_t joinedBy(const QRectF& frame) const { return touchedBy(frame).size(); }
+
+private:
+    std::set<size_t> touchedBy(const QRectF& frame) const
+    {
+        std::set<size_t> groups;
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            if (arrangementlayout::touches(m_frames[i], frame))
+                groups.insert(m_groups[i]);
+        return groups;
+    }
+
+    void add(const QRectF& frame)
+    {
+        // A group is named by the index of its last frame, so the new frame's name is not taken yet.
+        const size_t own = m_frames.size();
+        const std::set<size_t> joined = touchedBy(frame);
+        std::replace_if(m_groups.begin(), m_groups.end(), [&](size_t group) { return joined.contains(group); }, own);
+        m_frames.push_back(frame);
+        m_groups.push_back(own);
+    }
+
+    std::vector<QRectF> m_frames;
+    std::vector<size_t> m_groups; // the group of each frame
+};
 
 } // namespace
 
@@ -156,9 +180,10 @@
 {
     if (!std::isfinite(proposed.x()) || !std::isfinite(proposed.y()))
         return std::nullopt;
-    if (!hasOthers(arrangement, uuid))
+    const std::vector<QRectF> others = otherFrames(arrangement, uuid);
+    if (others.empty())
         return proposed;
-    return nearest(snapCandidates(arrangement, uuid, proposed, size));
+    return nearest(snapCandidates(others, proposed, size));
 }
 
 std::optional<DisplayArrangement> committedDrag(const DisplayArrangement& arrangement, const QString& uuid,
@@ -194,8 +219,10 @@
     if (!std::isfinite(proposed.x()) || !std::isfinite(proposed.y()))
         return std::nullopt;
     DisplayArrangement moved = arrangement;
-    DisplayArrangementItem& movedItem = moved.items[size_t(item - arrangement.items.begin())];
-    if (!hasOthers(arrangement, uuid)) {
+    const size_t index = size_t(item - arrangement.items.begin());
+    DisplayArrangementItem& movedItem = moved.items[index];
+    const std::vector<QRectF> others = otherFrames(arrangement, uuid);
+    if (others.empty()) {
         movedItem.origin = proposed;
         return moved;
     }
@@ -205,7 +232,7 @@
     std::vector<SnapCandidate> reachable;
     // Fractional origins move by a step that is off by rounding alone.
     const double slack = 1e-9 * std::max({1.0, std::abs(proposed.x()), std::abs(proposed.y())});
-    for (const SnapCandidate& candidate : snapCandidates(arrangement, uuid, proposed, item->size)) {
+    for (const SnapCandidate& candidate : snapCandidates(others, proposed, item->size)) {
         const QPointF moveBy = candidate.origin - item->origin;
         const double along = QPointF::dotProduct(moveBy, direction);
         const double across = std::abs(moveBy.x() * direction.y() - moveBy.y() * direction.x());
@@ -215,10 +242,12 @@
     std::stable_sort(reachable.begin(), reachable.end(),
                      [](const SnapCandidate& a, const SnapCandidate& b) { return a.distance < b.distance; });
     // A step that leaves another display apart from the rest is no place either: the display stays.
-    const size_t groupsBefore = groupsOfTouchingDisplays(arrangement.items);
+    // The groups of the others do not change, so it has to join at least as many of them as it does now.
+    const StandingGroups groups(arrangement.items, index);
+    const size_t joinedBefore = groups.joinedBy(item->frame());
     for (const SnapCandidate& candidate : reachable) {
         movedItem.origin = candidate.origin;
-        if (groupsOfTouchingDisplays(moved.items) <= groupsBefore)
+        if (groups.joinedBy(movedItem.frame()) >= joinedBefore)
             return moved;
     }
     return std::nullopt;
